The code that starts the network test peers spells out several steps more than once. The loopback socket address is filled in field by field in three places, the address cast for sending a datagram is repeated, `TlsServer` and `Dnsmasq` each carry the same spawn-then-wait ending, and the CA command appears twice. The scripted name server also finds the last address byte through index arithmetic that needs a comment to explain it. Each of these steps should be stated once and read plainly, so that copies cannot drift apart. Peers, commands, replies, time limits and failure messages must stay as they are.

The two readiness probes and `ScriptedDns::Start` all need the same thing, an IPv4 address on loopback. Each builds it by hand: a zeroed `sockaddr_in`, the family, and `htonl(INADDR_LOOPBACK)`, with `htons(port)` added in the probes. Nothing in these copies is specific to its place except the port. The byte-order calls are the sort of detail that is easy to get wrong in a fourth copy, so I want one function that takes a port in host order and returns the finished address.

`ScriptedDns::Start` looks like the exception because it never sets `sin_port`. In fact it relies on the zeroed structure, and its comment says that the port is left at 0 so the kernel chooses one. Since `htons(0)` is 0, calling the shared function with 0 gives the same structure. It also makes the intent visible in the call, where the reader otherwise has to notice a missing assignment. The `bind` and `getsockname` calls can stay as they are, because `sa` remains a local variable that `getsockname` may overwrite.

Sending a datagram is the second repetition. `UdpAnswers` sends its query, and the scripted server sends a wrong reply and then the normal one. All three calls pass flags of 0 and need the same `reinterpret_cast`. A small function that takes the descriptor, the bytes, their size and a `sockaddr_in` hides the cast and leaves each call with only what differs. It can take the address by const reference, since `sendto` only reads it.

One detail needs care here. The probe passes `sizeof(sa)` as the address length, while the scripted server passes `flen`, which presumably comes from its receive call. The server's socket is created with `AF_INET`, so a sender's address is a `sockaddr_in` and its length is the size of that structure. Using `sizeof(to)` in the shared function therefore gives the same length in all three calls.

None of the three calls looks at the result of `sendto` today, and I keep it that way. A probe whose send fails gets no reply within its 50 ms poll and is repeated later. A scripted reply that fails to go out looks like a lost packet to the client. Adding a test failure there would be a new behaviour, and this work is meant to leave results alone.

I considered going further and calling `connect` on the UDP socket, so that both probes could share their opening lines. That would not be neutral. On a connected UDP socket, the kernel can report a refused port as an error, so `poll` could return early while the name server is still starting. The probe would then wait for less than its 50 ms in that case. The address is the part the probes really share, so I stop there.

The third repetition is the ending of `TlsServer::Start` and `Dnsmasq::Start`. Both start the process with `args` and `log`, return false if that fails, copy `port_` into a local variable, and call `WaitReady` with a lambda that captures the copy and passes it to a probe. The only differences are the probe and the name used in messages. Waiting without having spawned makes no sense for either of them, so I fold the spawn into the waiting function and call it `StartAndWait`.

With the port as a plain parameter, the lambda and the local copy have no purpose. Both probes have the signature `bool(uint16_t)`, so the function can take a plain function pointer and call `ready(port)`. This also drops the `std::function` wrapper. The port is passed by value, so the property that the comment in `TlsServer::Start` protects, that the probe does not point back to the server, still holds without needing an explanation. A template or a base class for the two servers would be more machinery than two calls justify.

The order of events must not move. `Process::Start` runs first, and if it returns false, `StartAndWait` returns false before any probing. The deadline of 15 s is still computed after the spawn. For `dnsmasq`, a child that dies at once still produces a message that begins with `dnsmasq exited early: `, and the TLS server keeps the name `openssl s_server`. That is why I pass the name separately: taking `args[0]` would shorten the second one to `openssl`.

In `Pki::Make`, the self-signed certificate command is written out for each of the two CAs. The strings differ only in the key path and the output path. A local lambda next to `sign` fits the style already used there. For the first CA with `dir` equal to `/tmp/x`, the present expression and the lambda both yield a command containing `-keyout /tmp/x/ca.key -out /tmp/x/ca.pem -days 2`, provided `ca` is `/tmp/x/ca.pem`. The shared subject then stands once, which suits the comment that only the keys tell the CAs apart.

The chain in `Pki::Make` still evaluates from left to right with `&&`, so the first CA is made before the second and both before any `sign` call. That order matters because signing probably needs the first CA's key and certificate on disk. A failed command still ends the chain there.

The last awkward spot is `wrong[sizeof(rr) + n + 3] ^= 0xff`. Its comment has to prove that the index is the last address byte. Take a query of 28 bytes: the record is 12 bytes and the address 4, so the reply has 44 bytes. The present index is 12 + 28 + 3 = 43, which is the final element. `wrong.back()` names that same byte for every query length, because the address always ends the reply. The flipped id byte and the sending order stay the same, so the wrong reply goes out before the right one.

The truncated mode keeps its `a.resize(a.size() - 6)`. For the same 28-byte query it sends 38 bytes before and after, and it cannot affect the wrong-id reply, which is a separate copy sent earlier. I leave this arithmetic alone because it says directly how much is cut off. The opening comment of the file and the one in `UdpAnswers` both mention `WaitReady`, so they have to name the function that now does the polling.

The new functions can live in the unnamed namespace, so the declarations that other files use do not change. The connector and DNS client tests are the natural check. They should pin down that the PKI is built, that both real servers come up, and that a client of the scripted server rejects a reply with the wrong id and accepts the next one. A new test for the address function alone would add little, since each peer depends on it to be reachable. What I would compare by eye is the command strings and message names, because those are plain text that a refactor can quietly alter.

@@ -1,10 +1,10 @@
 /*
  * Starts and drives the real peers the network tests talk to. Process spawns a command with stdin
- * from /dev/null and stdout and stderr in a log file. WaitReady polls a readiness probe until the
- * child answers, exits, or 15 s pass. Pki runs the openssl CLI to build two CAs and server
- * certificates signed by the first. TlsServer and Dnsmasq take a free port, spawn their program
- * and wait for it. ScriptedDns answers on its own thread from a copy of each query, as its mode
- * dictates.
+ * from /dev/null and stdout and stderr in a log file. StartAndWait also polls a readiness probe
+ * until the child answers, exits, or 15 s pass. Pki runs the openssl CLI to build two CAs and
+ * server certificates signed by the first. TlsServer and Dnsmasq take a free port, spawn their
+ * program and wait for it. ScriptedDns answers on its own thread from a copy of each query, as its
+ * mode dictates.
  */
 #include "peers.h"
 
@@ -111,12 +111,24 @@
 
 namespace {
 
-bool TcpReady(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port in host byte order. With port 0, bind picks a free one.
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Sends one datagram. A failed send is not reported; to the receiver it is the same as a lost
+// packet.
+void SendTo(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+bool TcpReady(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = Loopback(port);
     // A successful connect on loopback means s_server is listening.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
     close(fd);
@@ -126,27 +138,27 @@
 // Whether a name server on the port answers a query at all.
 bool UdpAnswers(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t query[] = {0x12, 0x34, 1,   0,   0, 1,   0,   0,   0,   0, 0, 0, 5, 'p',
                              'r',  'o',  'b', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    sendto(fd, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    // Ready only if a reply arrives within 50 ms; WaitReady repeats the probe until its own limit.
+    SendTo(fd, query, sizeof(query), Loopback(port));
+    // Ready only if a reply arrives within 50 ms; StartAndWait repeats the probe up to its limit.
     pollfd p{fd, POLLIN, 0};
     bool ok = poll(&p, 1, 50) == 1 && (p.revents & POLLIN) && recv(fd, nullptr, 0, 0) >= 0;
     close(fd);
     return ok;
 }
 
-bool WaitReady(Process& proc, const std::function<bool()>& ready, const std::string& what,
-               const std::string& log) {
+// Spawns args as proc and waits until the ready probe succeeds on the port. The failure messages
+// call the program what.
+bool StartAndWait(Process& proc, const std::vector<std::string>& args, const std::string& log,
+                  const std::string& what, bool (*ready)(uint16_t), uint16_t port) {
+    if (!proc.Start(args, log))
+        return false;
     // Probes every 10 ms for up to 15 s. A child that has exited ends the wait at once, and both
     // failures report the child's log.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
-        if (ready())
+        if (ready(port))
             return true;
         if (!proc.Alive()) {
             ADD_FAILURE() << what << " exited early: " << ReadFile(log);
@@ -198,12 +210,14 @@
                Run("SAN=" + name + " openssl ca -batch -config " + dir + "/ca.cnf -in " + cert +
                    ".csr -out " + cert + " " + dates);
     };
-    // Both CAs carry the same subject, so only their keys tell them apart. The && chain stops at
-    // the first failed command.
-    return Run("openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + ca +
-               " -days 2 -subj /CN=Net-Test-CA") &&
-           Run("openssl req -x509" + ec + " -keyout " + dir + "/wrong_ca.key -out " + wrong_ca +
-               " -days 2 -subj /CN=Net-Test-CA") &&
+    // Makes a CA: a key and a certificate signed with that same key. Both CAs carry the same
+    // subject, so only their keys tell them apart.
+    auto make_ca = [&](const std::string& cert, const std::string& key) {
+        return Run("openssl req -x509" + ec + " -keyout " + key + " -out " + cert +
+                   " -days 2 -subj /CN=Net-Test-CA");
+    };
+    // The && chain stops at the first failed command.
+    return make_ca(ca, dir + "/ca.key") && make_ca(wrong_ca, dir + "/wrong_ca.key") &&
            sign("device.test", device_cert, device_key, "-days 2") &&
            sign("wrong.test", wrong_cert, wrong_key, "-days 2") &&
            // The name lands behind "DNS:", so a list adds the address.
@@ -226,12 +240,7 @@
         args.insert(args.end(), {"-servername", sni_name, "-cert2", sni_cert, "-key2", sni_key});
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!proc_.Start(args, log))
-        return false;
-    // The probe gets a copy of the port rather than a pointer back to this server.
-    uint16_t port = port_;
-    return WaitReady(
-        proc_, [port] { return TcpReady(port); }, "openssl s_server", log);
+    return StartAndWait(proc_, args, log, "openssl s_server", TcpReady, port_);
 }
 
 bool Dnsmasq::Start(const std::string& dir, const std::vector<std::string>& options) {
@@ -253,11 +262,7 @@
     if (getuid() == 0)
         args.push_back("--user=root");
     args.insert(args.end(), options.begin(), options.end());
-    if (!proc_.Start(args, log))
-        return false;
-    uint16_t port = port_;
-    return WaitReady(
-        proc_, [port] { return UdpAnswers(port); }, "dnsmasq", log);
+    return StartAndWait(proc_, args, log, "dnsmasq", UdpAnswers, port_);
 }
 
 bool ScriptedDns::Start(Mode mode, const std::string& addr) {
@@ -265,11 +270,8 @@
     // addr_ receives the four network-order bytes of the answer address.
     inet_pton(AF_INET, addr.c_str(), addr_);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The port is left at 0 so the kernel chooses one, and getsockname then reads the chosen port
-    // back.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel chooses one, and getsockname then reads the chosen port back.
+    sockaddr_in sa = Loopback(0);
     socklen_t len = sizeof(sa);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -321,14 +323,13 @@
         if (mode_ == kWrongIdFirst) {
             std::vector<uint8_t> wrong = a;
             wrong[0] ^= 0x55;
-            // sizeof(rr) + n + 3 = n + 15, the last of the four address bytes, because they follow
-            // the n query bytes and the 12 record bytes.
-            wrong[sizeof(rr) + n + 3] ^= 0xff;  // and another address
-            sendto(fd_, wrong.data(), wrong.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+            // The reply ends with the address, so changing its last byte gives another address.
+            wrong.back() ^= 0xff;
+            SendTo(fd_, wrong.data(), wrong.size(), from);
         }
         if (mode_ == kTruncated)
             a.resize(a.size() - 6);
-        sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        SendTo(fd_, a.data(), a.size(), from);
     }
 }
 
